When the preview's proxies cannot be read again after a wheel zoom, a resize of the dialog or a drag in the preview pane, the dialog gives no sign of why. The error code is dropped, so a refused buffer and a failed host read both look like a preview that simply does not follow the mouse.

Please send these failures to the debugger output, with the action, its values, the error code and the preview's current zoom, pane size and offsets. A long drag or live resize that keeps failing in the same way must not flood the output. What the dialog does after a failure stays as it is.

Three user actions here make the preview read its proxies again through a call that returns an error code. A wheel turn stores the new `pData.zoomFactor` and calls `SetupProxy(0)`, a resize calls `SetupProxy(0)` after placing the panes, and a drag in the preview pane calls `proxySlide` on each move and once more at the release. Both functions return an `OSErr`, and all of these calls throw it away. The next statement after the wheel and drag calls is `UpdateProxyItem`, which runs whether the call succeeded or not.

The cause of the problem is only that discarded result. By their contract, both functions leave the previous proxies and offsets in place when memory is refused or the host's read fails. That is sensible for the user, but it means a failure shows as a picture that does not move or does not change size. Someone investigating that cannot tell memory pressure from a host error, or either of them from a slide that had nothing to do.

I want the result to reach the debugger through `OutputDebugStringA`, formatted with `wsprintfA`. Both come with the Windows headers, so no new include is needed. An alert would be wrong at these points, because it would interrupt a drag or a live resize. I also leave the recovery alone. After a failed slide in `processMouseMove`, `lastMousePoint` still advances, and a diagnostic change should not alter how the drag feels.

One helper, `reportProxyResult`, serves all the calls. It takes the name of the step, the two values that describe it, the result, and a reference to the last result of that kind of step. The values are the old and new zoom for the wheel, the client width and height for a resize, and the column and row distance for a slide. The line ends with the zoom, pane size and offsets held in `pData` after the call, since these decide how large a rectangle is requested and where it lies.

Frequency is the main risk. A drag sends many `WM_MOUSEMOVE` messages, and a live resize can send many `WM_SIZE` messages, so one line per failure would bury the useful one. The helper therefore stays silent when the result equals the previous result of the same step. A success writes nothing but is remembered, so a later failure is reported again. I keep a separate variable for slides, zooms and resizes, because otherwise a successful wheel turn in the middle of a run of failing slides would restart the reports.

Take a drag 10 pixels to the right at zoom 1, in a 640 by 480 pane with both offsets 0, where the host's read fails with `readErr`, which is -19. Today `proxySlide(-10, 0, enhancePixelUint8)` returns -19 and nothing records it. With the helper the debugger shows "Preview proxy: slide by -10, 0 failed with error -19 (zoom 1, pane 640x480, offset 0,0)". If the next move fails with -19 too, nothing more is written. If it fails with -108, a second line appears, because the cause has changed.

A few edges are worth stating. A release at the same point as the last move slides by 0, 0, which probably succeeds and clears the remembered error. The next drag then reports its first failure again, which suits me. For that reason I write no recovery message: a slide by nothing is no proof that reading works again. For the wheel I save the old factor before it is overwritten, because the line could not name it otherwise. The overview pane's drag goes through `overviewSlide`, which returns `void`, so there is no result to report from here.

A test that captures the debugger output should pin down four things: success writes nothing, a first failure writes one line with the right values, an equal failure directly after it writes none, and a different error or a failure after a success writes again. It should also check that `UpdateProxyItem` is still called with the same argument after a failed slide or zoom. The buffer of 256 characters is ample, since the text is short and holds eight 32-bit numbers at most.

@@ -36,6 +36,26 @@
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 bool inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+// The last result of each step that reads the preview's proxies. They are kept apart so that a
+// success of one step does not restart the reports of another.
+OSErr lastSlideResult = noErr, lastZoomResult = noErr, lastResizeResult = noErr;
+
+// Sends a failed step to the debugger. The dialog goes on with the proxies it had, so the picture
+// alone does not tell why it stays as it was. Drags and live resizes repeat a step with every
+// message: a failure equal to the step's previous result is not reported again, and a success
+// writes nothing but lets the next failure be reported.
+void reportProxyResult(const char* step, int32 first, int32 second, OSErr result, OSErr& lastResult) {
+    if (result == lastResult) return;
+    lastResult = result;
+    if (result == noErr) return;
+    char line[256];
+    // The state in brackets is the one after the failed step.
+    wsprintfA(line, "Preview proxy: %s %d, %d failed with error %d (zoom %d, pane %dx%d, offset %d,%d)\n", step,
+              first, second, int(result), pData.zoomFactor, pData.allotedWidth, pData.allotedHeight, pData.offsetH,
+              pData.offsetV);
+    OutputDebugStringA(line);
+}
+
 // A drag that ends by anything but a release (the mouse leaving, and as it
 // does a focus loss, a capture change or a release outside the client
 // area) still recomputes once, as the release would.
@@ -108,7 +128,8 @@
     if (previewDragActive) {
         // The two panes take opposite signs. Dragging right by 10 px gives proxySlide(-10, 0) here
         // but overviewSlide(10, 0) below.
-        proxySlide(lastMousePoint.x - p.x, lastMousePoint.y - p.y, enhancePixelUint8);
+        const int32 dh = lastMousePoint.x - p.x, dv = lastMousePoint.y - p.y;
+        reportProxyResult("slide by", dh, dv, proxySlide(dh, dv, enhancePixelUint8), lastSlideResult);
         UpdateProxyItem(window, true);
     } else if (overviewDragActive) {
         overviewSlide(p.x - lastMousePoint.x, p.y - lastMousePoint.y, enhancePixelUint8);
@@ -139,7 +160,8 @@
 
 void processMouseMove(HWND window, POINT p) {
     if (previewDragActive) {
-        proxySlide(lastMousePoint.x - p.x, lastMousePoint.y - p.y, enhancePixelUint8);
+        const int32 dh = lastMousePoint.x - p.x, dv = lastMousePoint.y - p.y;
+        reportProxyResult("slide by", dh, dv, proxySlide(dh, dv, enhancePixelUint8), lastSlideResult);
         UpdateProxyItem(window, false);
         lastMousePoint = p;
     } else if (overviewDragActive) {
@@ -160,8 +182,10 @@
     const int32 zoom = zoomAfterWheel(pData.zoomFactor, GET_WHEEL_DELTA_WPARAM(wParam));
     // A wheel turn that leaves the zoom unchanged, for example at a limit, causes no recompute.
     if (zoom == pData.zoomFactor) return;
+    // Kept for the report, which names the old and the new factor.
+    const int32 previousZoom = pData.zoomFactor;
     pData.zoomFactor = zoom;
-    SetupProxy(0);
+    reportProxyResult("zoom change", previousZoom, zoom, SetupProxy(0), lastZoomResult);
     UpdateProxyItem(window, true);
 }
 
@@ -223,7 +247,7 @@
                overview.bottom - overview.top, FALSE);
     invalidateWithErase(window, oldOverview);
     invalidateWithErase(window, overview);
-    SetupProxy(0);
+    reportProxyResult("resize to client", clientRight, clientBottom, SetupProxy(0), lastResizeResult);
     // initZoomableProxy clears this flag while it places the window, so its own resize recomputes
     // nothing.
     if (allowProxyUpdate) UpdateProxyItem(window, true);
